The light and shadow variant that takes caller-owned scratch buffers is tested less closely than the plain driver. The lift of black at default controls and the expected effect of the highlight and shadow sliders are checked for the plain driver only. The null-scratch cases set no opacity of their own, and opacity 0 and 50 are not pinned for this variant. Please extend the light and shadow tests to cover these points, including in-place runs at full, half and zero opacity, so that the two entry points cannot drift apart unnoticed. All existing checks must stay.

MP_calcPixelLightShadow_WithBuffers is documented as the same operator as MP_calcPixelLightShadow without clipping, with two scratch pointers that are only tested for null. Its tests should therefore hold it to the same expectations wherever clipping plays no part. The present lines do not do that in two obvious spots. The defaults test checks that black becomes 32 only through runControlled with kLS, and the curve test checks its table of slider settings only through runControlled with kLS. If the buffered function treated its shadow table or a slider row differently, neither test would notice.

The null-scratch test has a smaller gap of the same sort. It sets the highlights slider to 0.9 and otherwise relies on lsDefaults, so its three pointer combinations run at whatever opacity the defaults give, which is 100. An operator that blends by opacity probably takes another route through its worker below 100, and an early return for null scratch has to hold there as well. The header promises that nothing is written when either pointer is null, with no exception for opacity, so the expectation is safe to extend.

What makes these additions awkward is that the buffered function cannot go through runControlled. It is not reached by a kernel name, takes two extra pointers and needs its record filled by the caller. Repeating the record, the target and the scratch variables in each test would bury the actual checks. I add one small helper, runBuffered, beside the using declaration for runControlled. It has nearly the same signature, so the same controls function can feed both entry points.

The helper takes an inPlace option that defaults to false. When it is true, the destination is the copied source itself, otherwise it is a separate vector prefilled with 0xABCD. It expects status 0 and checks that the two scratch values 0x1111 and 0x2222 survive, because the contract says the scratch memory is neither read nor written. Every test that uses the helper gets that check without saying so again.

For the defaults test I compare the buffered result with black, which has just been compared with grey(32, 3). Three pixels of value 0 give 32 in every channel through the plain driver. Today the buffered variant is not asked for that value there, and afterwards it must give 32 as well. Clipping cannot disturb this comparison, since the default clip levels cut nothing off.

In the curve test I name the controls lambda so that both calls share it, and I require the buffered output to equal the plain output exactly. A grey pixel of 50000 with the highlights slider at 0 must land between 33500 and 35500. The present lines demand that of the plain driver alone. With the equality, the buffered variant has to produce the identical value, so it inherits the range. I prefer equality to a second pair of range checks because it is stricter and keeps the table as the single place for expected numbers. Both routes should compute the same arithmetic, so I allow no tolerance.

Blending needs a test of its own. The layer check used for operators by name runs kernels through the run-kernel entry, so it cannot be pointed at the buffered function. I apply the same rules directly: opacity 0 keeps each sample or lowers it by at most one unit, and opacity 50 gives the mean of source and full effect. For a sample of 40000 whose full effect is 30000, the half result must be 35000, give or take 2, because twice the result may differ from the sum 70000 by at most 4. That allowance covers truncation in the separate runs, and it is the one the layer check already uses.

Each of the three opacities is also run in place and compared byte for byte with the separate target. This matters most at 50, where the source value is still needed when the effect is blended over it. A worker that wrote the effect first and read the source afterwards would pass with separate buffers and fail in place. The test also requires the full effect to differ from the source, since otherwise the opacity checks would hold trivially.

I leave areas out of the buffered checks on purpose. The direct call works on the record as it stands, while the run-kernel entry completes the record first, and that completion probably includes the count of areas. A direct call with an area row alone would then test the setup rather than the operator. Blend modes other than the plain one are also left aside, because the mean rule holds only for plain blending.

Nothing outside the tests changes, and no existing expectation is relaxed. The null-scratch table grows from three cases to six: the same pointer combinations at opacity 100, stated explicitly, and again at 60. The target there must still hold 0xABCD throughout. The new helper uses std::function and the blending test uses layertest::expectSourceKept, and both come from headers the test already includes.

@@ -44,6 +44,23 @@
 }
 
 using tonetest::runControlled;
+
+// Runs the variant with caller-owned buffers on a copy of src, into a separate
+// target prefilled with 0xABCD or in place; expects status 0 and untouched
+// scratch memory.
+std::vector<uint16_t> runBuffered(const std::vector<uint16_t> &src, int w, int h,
+                                  const std::function<void(Params &)> &controls, bool inPlace = false)
+{
+    Params p = optest::makeRecord(w, h);
+    controls(p);
+    std::vector<uint16_t> in = src, out(src.size(), 0xABCD);
+    std::vector<uint16_t> &dst = inPlace ? in : out;
+    uint16_t scratch1 = 0x1111, scratch2 = 0x2222;
+    EXPECT_EQ(MP_calcPixelLightShadow_WithBuffers(w, h, in.data(), dst.data(), 6, 6, &p, &scratch1, &scratch2), 0);
+    EXPECT_EQ(scratch1, 0x1111);
+    EXPECT_EQ(scratch2, 0x2222);
+    return dst;
+}
 
 std::vector<uint16_t> grey(uint16_t v, int n = 1)
 {
@@ -75,6 +92,8 @@
     // trunc(0.5 * 0.001 * 65535) = 32; brighter pixels rise by less.
     const std::vector<uint16_t> black = runControlled(kLS, grey(0, 3), 3, 1, lsDefaults);
     EXPECT_EQ(black, grey(32, 3));
+    // The variant with caller-owned buffers lifts it alike.
+    EXPECT_EQ(runBuffered(grey(0, 3), 3, 1, lsDefaults), black);
     const struct { uint16_t level; int most; } cases[] = {{1000, 32}, {20000, 20}, {50000, 4}, {65000, 1}};
     for (const auto &c : cases) {
         const std::vector<uint16_t> out = runControlled(kLS, grey(c.level), 1, 1, lsDefaults);
@@ -133,10 +152,14 @@
         {3, 1.0f, 62000, 62000, 62400},  // hardly reaches a bright pixel
     };
     for (const auto &c : cases) {
-        const std::vector<uint16_t> out = runControlled(kLS, grey(c.level), 1, 1, [&](Params &p) {
+        const auto controls = [&](Params &p) {
             lsDefaults(p);
             p.p[c.row][0] = c.value;
-        });
+        };
+        const std::vector<uint16_t> out = runControlled(kLS, grey(c.level), 1, 1, controls);
+        // Nothing is clipped here: the variant with buffers gives the same.
+        EXPECT_EQ(runBuffered(grey(c.level), 1, 1, controls), out)
+            << "row " << c.row << " = " << c.value << ", level " << c.level;
         for (int k = 0; k < 3; ++k) {
             EXPECT_GE(out[k], c.lo) << "row " << c.row << " = " << c.value << ", level " << c.level;
             EXPECT_LE(out[k], c.hi) << "row " << c.row << " = " << c.value << ", level " << c.level;
@@ -187,14 +210,42 @@
     const int w = 5, h = 3;
     std::vector<uint16_t> src = optest::randomImage(w, h);
     uint16_t scratch = 0;
-    const struct { uint16_t *a, *b; } cases[] = {{nullptr, &scratch}, {&scratch, nullptr}, {nullptr, nullptr}};
+    const struct { uint16_t *a, *b; float opacity; } cases[] = {
+        {nullptr, &scratch, 100.0f}, {&scratch, nullptr, 100.0f}, {nullptr, nullptr, 100.0f},
+        {nullptr, &scratch, 60.0f},  {&scratch, nullptr, 60.0f},  {nullptr, nullptr, 60.0f}};
     for (const auto &c : cases) {
         Params p = optest::makeRecord(w, h);
         lsDefaults(p);
         p.p[kLightShadowRowHighlights][0] = 0.9f;
+        p.p[kLightShadowRowCombo][1] = c.opacity;
         std::vector<uint16_t> out(src.size(), 0xABCD);
         EXPECT_EQ(MP_calcPixelLightShadow_WithBuffers(w, h, src.data(), out.data(), 6, 6, &p, c.a, c.b), 0);
         EXPECT_EQ(out, std::vector<uint16_t>(src.size(), 0xABCD));
+    }
+}
+
+TEST_F(LightShadowTest, WithBuffersBlendsByOpacity)
+{
+    // Opacity 0 keeps the source, 50 gives the mean of source and full effect;
+    // in place the result is the same as in a separate target.
+    const int w = 20, h = 3;
+    const std::vector<uint16_t> src = optest::randomImage(w, h, 4711u);
+    const auto runAt = [&](float opacity) {
+        const auto controls = [&](Params &p) {
+            lsDefaults(p);
+            p.p[kLightShadowRowHighlights][0] = 0.1f;
+            p.p[kLightShadowRowShadows][0] = 0.8f;
+            p.p[kLightShadowRowCombo][1] = opacity;
+        };
+        const std::vector<uint16_t> out = runBuffered(src, w, h, controls);
+        EXPECT_EQ(runBuffered(src, w, h, controls, true), out) << "in place, opacity " << opacity;
+        return out;
+    };
+    const std::vector<uint16_t> full = runAt(100.0f), none = runAt(0.0f), half = runAt(50.0f);
+    EXPECT_NE(full, src) << "the controls must change the image for this check";
+    for (size_t i = 0; i < src.size(); ++i) {
+        layertest::expectSourceKept(src[i], none[i], "opacity 0", i);
+        EXPECT_LE(std::abs(2 * int(half[i]) - (int(src[i]) + int(full[i]))), 4) << "opacity 50, sample " << i;
     }
 }
 
